The rights check in the login tests passes after a read-only login that withholds too little or too much. A grid counts as withheld as soon as one of AllowAddNew, AllowDelete and AllowUpdate is off, so a visitor could still delete or update rows unnoticed. Controls that the read-only login should leave alone are skipped, so switching one off also goes unnoticed there. The check should hold each grid permission to its expected value and expect the left-alone controls to be on. Logins that find a grid's permissions in a mixed state should be covered too.

The weakness sits in how isOn judges a grid. It joins AllowAddNew, AllowDelete and AllowUpdate with a logical and, and returns a single bool. That suits a full login, where true means that all three permissions are true. It is wrong for a read-only login, because there expectRights compares the result with false, and the conjunction is already false when one permission is false.

Take a grid after a guest login with AllowAddNew false, AllowDelete true and AllowUpdate true. Today isOn returns false, !readOnly is false as well, and EXPECT_EQ passes, although the visitor can still delete and update rows. With one comparison per permission, AllowAddNew matches the expected false, while AllowDelete and AllowUpdate each fail. The failure text then names the grid and the permission that was left on.

Rights.h describes the GridEditing switch as AllowAddNew, AllowDelete and AllowUpdate of a grid, so all three belong to what a read-only user loses. Holding each permission to the expected value therefore asks for nothing beyond the documented behaviour. I expect the login code to meet it as it stands, since it probably writes the three properties side by side.

The second gap is in the same loop. When readOnly is true, entries marked EnabledForFull are skipped with a continue, and the comment leaves them to the caller. AccountTypeIsKeptForTheRunAndTheTitleShowsTheDepartment calls expectRights(true, "after guests") as its last step and looks at none of those controls itself. If a guest login switched Reports off by mistake, that test would not notice.

Rights.h says that EnabledForFull leaves a control as it is for the read-only user. makeWindow builds its menus, actions and buttons without switching any of them off, and a full login enables these controls. A read-only check that follows either state can therefore expect them to be on. In the loop this becomes one expected value: on is true for a full login or for an EnabledForFull entry, and false otherwise. For Reports after a guest login, the present code compares nothing, while the new code expects true.

This puts a condition on callers: they must not switch a left-alone control off by hand and then ask for a read-only check. I state that in the comment above expectRights. The alternative is a parameter carrying the earlier state of those controls, but a test that switches one off on purpose is better served by checking that control directly. A further parameter would only blur the calls.

For the grids I considered keeping isOn and adding a second helper that says whether a grid is fully off. That would catch the fault, but its failure would report only one bool for three permissions. A helper that walks the permissions and checks each one gives a precise message and serves both directions. With grids handled there, isOn keeps only menus, actions and plain widgets, where a single bool is the right answer.

The three property names are written out in makeWindow and again in isOn, and the new checks would repeat them further. I put them in one array, kGridRights, next to kGrids, so the grids are built and judged from the same list. Recognising a grid still rests on whether its AllowAddNew property is valid, exactly as isOn does now. The comments in both places that describe the old conjunction have to change with it.

A stricter helper alone still only sees grids that start with all three permissions equal. A login that looked at one permission and skipped the grid when that one already had the right value would pass. So I want a test that puts the grids in a mixed state before each login. For each permission in turn, it switches that one off before a guest login and expects all three off afterwards. It then switches the same one on before a clerk login and expects all three on.

That test alternates between guests and clerk rather than logging the same user in twice, so each login is a real change of rights. It collects its grids by walking the table through control(), which covers grids of either window, and it asserts that the list is not empty, so it cannot pass by checking nothing. The grid pointers stay good across the logins, because the fixture's windows live on until teardown. It also expects no dialog, since a refused login would otherwise appear only as confusing permission failures.

Two existing tests gain from the same idea. The account type test should confirm full rights after the admin login, because that is the state the later guest check relies on for the left-alone controls. WithheldCommandsFollowTheUserNotTheControls switches MenuNew back on to show that the right does not come back with the control. Its cases also hold DbGridGrantor, but that grid's permissions are never given back there. Setting all three to true before the loop makes the grid case show the same thing, and CommandWithheld must still answer true, because Rights.h bases it on the current user and the table.

What has to be pinned down is therefore small: each permission of a grid by name in both directions, the left-alone controls on after a read-only login, and logins that begin from a mixed grid. Every check made today stays in force. For a full login the grid check asks for the same as before, three true permissions, only in three comparisons. For a read-only login it asks for strictly more. Menus, actions and plain widgets are compared just as they are now, and TextDate is untouched by this.

@@ -52,9 +52,11 @@
 // Names in this list become top-level menus on the menu bar, and isOn reads them through their
 // menuAction.
 const QStringList kMenus = {"Copy", "Tables", "Reports", "MainFile", "MenuADF"};
-// Names in this list become plain widgets carrying the three Allow properties, and isOn counts
-// such a grid as on only when all three are true.
+// Names in this list become plain widgets carrying the three properties of kGridRights.
 const QStringList kGrids = {"DbGridGrantor", "DBGridGrantee", "GridRelate"};
+// The permissions of a grid. A login must switch all three, so expectGrid checks each one by
+// itself: a grid with only one of them off is not withheld.
+const char* const kGridRights[] = {"AllowAddNew", "AllowDelete", "AllowUpdate"};
 
 // A window holding every control that the rights table names for it, made as
 // the real windows make them: menus on the menu bar, items as actions, grids
@@ -80,9 +82,8 @@
         } else if (kGrids.contains(e.control)) {
             auto* grid = new QWidget(central);
             grid->setObjectName(e.control);
-            // All three properties start true, so after a read-only login isOn reports the grid as
-            // off only if the login cleared at least one of them.
-            for (const char* p : {"AllowAddNew", "AllowDelete", "AllowUpdate"}) grid->setProperty(p, true);
+            // All three permissions start true, so a read-only login has to clear each of them.
+            for (const char* p : kGridRights) grid->setProperty(p, true);
         } else {
             (new QPushButton(e.control, central))->setObjectName(e.control);
         }
@@ -167,29 +168,36 @@
     QObject* control(const RightsEntry& e) {
         return FindControl(e.window == RightsWindow::Entry ? entry.data() : image.data(), e.control);
     }
-    // Menus are judged by their menuAction, because that is what the menu bar enables. Grids are
-    // judged by their three properties, and everything else by QWidget::isEnabled.
+    // Menus are judged by their menuAction, because that is what the menu bar enables, and other
+    // controls by isEnabled. Grids have three permissions instead of one state: see expectGrid.
     static bool isOn(QObject* o) {
         if (auto* m = qobject_cast<QMenu*>(o)) return m->menuAction()->isEnabled();
         if (auto* a = qobject_cast<QAction*>(o)) return a->isEnabled();
-        if (o->property("AllowAddNew").isValid())
-            return o->property("AllowAddNew").toBool() && o->property("AllowDelete").toBool() &&
-                   o->property("AllowUpdate").toBool();
         return qobject_cast<QWidget*>(o)->isEnabled();
     }
-    // Every control of the table is on (full rights) or off (read-only; the
-    // two that the read-only login leaves alone are checked by the caller).
+    static bool isGrid(QObject* o) { return o->property(kGridRights[0]).isValid(); }
+    // Each permission of the grid is on, or each is off; a failure names the one that is not.
+    static void expectGrid(QObject* grid, bool on, const std::string& label) {
+        for (const char* p : kGridRights)
+            EXPECT_EQ(grid->property(p).toBool(), on) << label << ": " << grid->objectName().toStdString() << "." << p;
+    }
+    // Every control of the table is on (full rights) or off (read-only). The controls that the
+    // read-only login leaves alone must still be on, so a test that switches one of them off by
+    // hand checks it itself instead of asking for a read-only check here.
     void expectRights(bool readOnly, const std::string& label) {
         ASSERT_TRUE(entry);
         ASSERT_TRUE(image);
         for (const RightsEntry& e : RightsTable()) {
             QObject* c = control(e);
             ASSERT_NE(c, nullptr) << e.control.toStdString();
-            // A read-only check skips entries marked EnabledForFull, because the read-only login
-            // leaves those as they were. The caller checks them, as with Reports.
-            if (readOnly && e.what == RightsSwitch::EnabledForFull) continue;
-            EXPECT_EQ(isOn(c), !readOnly) << label << ": " << e.control.toStdString() << " "
-                                          << c->metaObject()->className();
+            // Entries marked EnabledForFull, such as Reports, stay on through a read-only login.
+            const bool on = !readOnly || e.what == RightsSwitch::EnabledForFull;
+            if (isGrid(c)) {
+                expectGrid(c, on, label);
+                continue;
+            }
+            EXPECT_EQ(isOn(c), on) << label << ": " << e.control.toStdString() << " "
+                                   << c->metaObject()->className();
         }
         // TextDate must stay enabled after either kind of login.
         EXPECT_TRUE(FindControl(entry, "TextDate")->property("enabled").toBool());
@@ -298,6 +306,8 @@
     login("admin", TestRun::kAdminPassword);
     EXPECT_EQ(t.ctx().sUserType, "Supervisor");
     EXPECT_EQ(entry->windowTitle(), "Orvandel 8.1 - Marlow County [RECORDER]");
+    // Every control is on here, which is the state that the read-only login below starts from.
+    expectRights(false, "admin");
     // Guests logs in after admin, so the rest of the test shows what a read-only login keeps from
     // the user before it.
     login("Guests", "");
@@ -345,6 +355,8 @@
     login("guests", "");
     // A control switched on again by some other path does not give the right back.
     SetControlEnabled(FindControl(entry, "MenuNew"), true);
+    // Nor does a grid whose three permissions are all given back.
+    for (const char* p : kGridRights) FindControl(entry, "DbGridGrantor")->setProperty(p, true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
         EXPECT_EQ(CommandWithheld(c.window, c.control), c.withheldFromVisitors) << c.control;
@@ -355,6 +367,32 @@
         // For a full user no command in the list is withheld.
         EXPECT_FALSE(CommandWithheld(c.window, c.control)) << c.control;
     }
+}
+
+TEST_F(LoginFixture, GridPermissionsAreSwitchedTogetherFromAMixedState) {
+    login("clerk", TestRun::kClerkPassword);
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(image);
+    // The grids of both windows, as the rights table names them.
+    QList<QObject*> grids;
+    for (const RightsEntry& e : RightsTable()) {
+        QObject* c = control(e);
+        ASSERT_NE(c, nullptr) << e.control.toStdString();
+        if (isGrid(c)) grids << c;
+    }
+    ASSERT_FALSE(grids.isEmpty());
+    for (const char* odd : kGridRights) {
+        SCOPED_TRACE(odd);
+        // One permission is off already; the read-only login must still clear the other two.
+        for (QObject* g : grids) g->setProperty(odd, false);
+        login("guests", "");
+        for (QObject* g : grids) expectGrid(g, false, "guests");
+        // One permission is on already; the full login must still give back the other two.
+        for (QObject* g : grids) g->setProperty(odd, true);
+        login("clerk", TestRun::kClerkPassword);
+        for (QObject* g : grids) expectGrid(g, true, "clerk");
+    }
+    EXPECT_TRUE(t.dialogs().records().isEmpty());
 }
 
 TEST_F(LoginFixture, RightsSkipMissingControlsAndLeaveOwnedDialogsAlone) {
